The navigation bar tests cover the back button for plain screens, but not the two cases in which a pushed screen goes without one: it has its own left bar item, or it asks for the back button to be hidden. Please cover both, including that tapping the left item pops nothing and that hiding applies only to the screen that asked. A regression there could strand users or lose their Cancel button.

The opening comment says that the navigation bar follows the top screen's title, bar items and back button. For the back button, that leaves out half of the rule. NavigationItem documents that the back button shows when the screen is not the root and has no left item, and it also offers setHidesBackButton. If the bar ignored either exception, the tests would still pass, because no test puts a left item or the hiding setting on a pushed screen.

I want two separate tests, because the exceptions fail in different ways. A left item has to replace the back button and still work as a button of its own. The hiding setting belongs to one screen's navigation item, so the risk there is that it leaks to the next screen or is forgotten on the way back. One combined test would make it harder to tell from a failure which rule broke.

For the left item, I take a root "a" and push "b" with a left item titled "Cancel". Today no test states what the bar should look like then. With the new test, backButton() must not be visible to the bar, leftButton() must be, and one click must raise triggered exactly once. The stack must still hold two screens with "b" on top, since a tap on "Cancel" that also popped the screen would take the decision away from it.

For the hiding setting, I push "b" with setHidesBackButton(true) over the same root, and the back button must be absent. Then I push a plain "c", and the back button must be there again, because "c" never asked for hiding. Clicking it has to bring "b" back to the top with the back button hidden once more. That last check matters most: it catches a bar that works out the button from stack depth alone after a pop, and so treats "b" like any other screen that is not the root.

I set both properties before pushing the screen. Changing them while the screen is already on top would also test how the bar reacts to the item's changed signal, which is a different question and would blur what a failure means. I also don't check whether leftButton() is hidden when the top screen has no left item. It probably is, but the rule I want to pin down is about the back button, and that detail still has to be checked in the bar itself. For the button checks I use isVisibleTo(&bar) rather than isVisible(), so the result depends on the bar's own choice and not on whether the window is on screen. The opening comment should mention the two exceptions as well, so that its summary stays complete. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * into one shared journal, so each test compares the exact order of load and appearance calls
  * after push, pop, pop-to-root and replacing the stack. Other tests check that popped screens are
  * released only later from the event loop, and that the navigation bar follows the top screen's
- * title, bar items and back button and hides with or without animation.
+ * title, bar items and back button and hides with or without animation. A pushed screen goes
+ * without the back button when it has a left item or hides the button itself.
  */
 #include "RecordingViewController.h"
 
@@ -129,6 +130,39 @@
         QCOMPARE(bar.title(), QStringLiteral("First"));
     }
 
+    void leftItemTakesThePlaceOfTheBackButton() {
+        auto nav = shown(QStringLiteral("a"));
+        NavigationBar& bar = nav->navigationBar();
+        auto b = make(QStringLiteral("b"));
+        auto item = std::make_unique<BarButtonItem>(QStringLiteral("Cancel"));
+        QSignalSpy taps(item.get(), &BarButtonItem::triggered);
+        b->navigationItem().setLeftBarButtonItem(std::move(item));
+        nav->pushViewController(std::move(b), false);
+        QVERIFY(!bar.backButton()->isVisibleTo(&bar));
+        QVERIFY(bar.leftButton()->isVisibleTo(&bar));
+        // A tap only triggers the item; leaving the screen is up to b.
+        QTest::mouseClick(bar.leftButton(), Qt::LeftButton);
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(nav->viewControllers().size(), std::size_t(2));
+        QCOMPARE(nav->topViewController()->objectName(), QStringLiteral("b"));
+    }
+
+    void hidingTheBackButtonAppliesOnlyToItsOwnScreen() {
+        auto nav = shown(QStringLiteral("a"));
+        NavigationBar& bar = nav->navigationBar();
+        auto b = make(QStringLiteral("b"));
+        b->navigationItem().setHidesBackButton(true);
+        nav->pushViewController(std::move(b), false);
+        QVERIFY(!bar.backButton()->isVisibleTo(&bar));
+        // The next screen did not ask for that, so it has its back button.
+        nav->pushViewController(make(QStringLiteral("c")), false);
+        QVERIFY(bar.backButton()->isVisibleTo(&bar));
+        // Back on b, the button is hidden again.
+        QTest::mouseClick(bar.backButton(), Qt::LeftButton);
+        QCOMPARE(nav->topViewController()->objectName(), QStringLiteral("b"));
+        QVERIFY(!bar.backButton()->isVisibleTo(&bar));
+    }
+
     void barHidesAndShowsWithAndWithoutAnimation() {
         auto nav = shown(QStringLiteral("a"));
         NavigationBar& bar = nav->navigationBar();
